The code behind the SVG and EMF picture exports spreads what distinguishes the two formats over separate command constants, a table searched by device type, and a pair of parameters that must agree. The rule for putting a separator between a directory and a file name is also written out twice, although a shared helper already states it. Please give each format one description that the export works from, use the shared path rule for the proposed picture name and the dump file, and make the export routine easier to follow. Files, picture sizes, dialogs and results must stay as they are.

The two exports differ in five facts: device type, command code, dialog title, file extension and dialog filter. Today those facts live in two places. `kPictureKinds` holds four of them, while the command codes 224 and 229 are separate constants. `exportPage` then receives a device type and a command as two independent integers, so the pairing is made at the call in each public function and nothing ties the two values together.

The split also forces a search. `askPicturePath` gets only the device type, so it starts with a pointer to the first table row and loops over the table to find the matching one. If a device type had no row, the loop would end with the SVG row still selected, and the user would be offered an SVG title and extension for another format. Neither present call can reach that case, since both types have rows, but the fallback exists only because the row is not passed in directly.

I put the command into `PictureKindT` and replace the array with two named constants, `kSvgPicture` and `kEmfPicture`. Each public function passes its constant, and `exportPage` and `askPicturePath` take it by reference. The loop and its fallback then have no purpose. The alternative is to keep the array and add the command as another column, but `exportPage` would still need a lookup to reach it, so I prefer to have no lookup at all.

The second repetition is the separator rule. Both `askPicturePath` and `dumpPath` append a "/" unless the directory is empty or already ends in "/" or "\", and then append the name. `opdefs_join_path`, declared in a header this code already includes, is documented with exactly that rule. Calling it in both places leaves one statement of the rule, and the `StringC` values can go to it directly, with `str()` taken from the result.

For the proposed name, take a document directory of "/work/runs" and a document name of "plot". The present lines build "/work/runs", add "/", and add "plot", giving "/work/runs/plot" before the page name and extension are appended. The joined call gives the same text. With an empty directory and a document that has no file name, both forms give "page" with no leading separator.

For the dump file, a directory of "C:\temp\" and a file name of "dump.txt" give "C:\temp\dump.txt" in both forms, because a trailing backslash counts as a separator. A null op context still returns an empty string before anything is joined. An empty file name with a directory of "/tmp" gives "/tmp/" in both forms, so that input is handled no differently.

There is one place where the helper must not be used. The path of an export that already has a file is `op->directory.str() + op->fileName.str()`, with no separator inserted. The interface describes it as the op context's directory followed by its file name, so a caller may supply a directory that ends in a separator, or put the whole path in one field. Inserting a "/" could turn a directory field of "/tmp/a.svg" with an empty file name into "/tmp/a.svg/". I keep the plain concatenation and say so in a comment, because the next reader will be tempted to unify it.

`exportPage` itself mixes the order of the work with the details of each step. I move three details into small functions. `picturePath` decides between the op context's file and asking the user, `pictureRect` decides between the op context's rectangle and the one from `opdefs_print_rect`, and `openPicture` turns the rectangle into a device size. What remains in `exportPage` is the sequence and its error exits. I do not fold the checks before that point into a helper, because each one returns straight away and already reads clearly.

That sequence matters, so it stays in `exportPage`. The path is settled first, and an empty path returns `PVopErrorE` before `GridOffScopeT` touches the document's grid setting. The grid object must live in `exportPage` and not in a helper, since its destructor puts the setting back and the drawing has to happen before then. The layout call also has to precede `pictureRect`, because the page's box is only complete after its plots and texts have been laid out.

The size calculation keeps its arithmetic. `drawResolution` only forwards to `opdefs_draw_resolution` and converts its integer to a double. Dividing `kPicturePixelsPerInch`, which is already a double, by that integer performs the same conversion, so the wrapper can go. With a resolution of 1000 and a rectangle 8500 units wide and 11000 high, the factor is 0.096 and the picture is 816 by 1056 pixels, under the present lines and the new ones.

The rectangle choice keeps both of its conditions. The op context's value is used only when there is an op context, its flags equal `kRegionFlag`, and the value has type `PVrectE`. With flags of 1 but a value of another type, the export still falls back to `opdefs_print_rect`. The comparison is an equality and not a bit test, so flags of 3 also fall back, and I leave that alone because changing it would change which part of the page goes out.

Nothing changes for callers. The two public export functions keep their signatures, and the codes 224 and 229 still reach `opdefs_render_page`, now read from `kind.command`. Opening a device still passes the same zeros and the printer from `api_printdlg_printer`, and a null device still ends in `PVopErrorE`. The constants and helper functions involved all sit in the unnamed namespace, so no other source file can depend on their names.

A test should pin the behaviour that this restructuring could disturb. An SVG and an EMF export with a file in the op context should each produce their own format and carry their own command code. A region export should have the size of its rectangle, and a directory given without a trailing separator should still be followed directly by the file name. For the dump, a directory with and without a trailing separator should lead to the same file. The proposed name is harder to check because it goes through a file chooser, so there I would compare the proposal for a saved document and for one that has no file name.

@@ -19,17 +19,11 @@
 
 namespace {
 
-// Call-context codes of the two exports.
-constexpr int32_t kExportSvgCommand = 224;
-constexpr int32_t kExportEmfCommand = 229;
 // The op context's flags value that makes its value the rectangle to export.
 constexpr int32_t kRegionFlag = 1;
 
 // Picture devices count 96 pixels to the inch.
 constexpr double kPicturePixelsPerInch = 96.0;
-double drawResolution() {
-    return opdefs_draw_resolution();
-}
 
 OpContextT* contextOf(OpContextT** context) {
     return context ? *context : nullptr;
@@ -41,38 +35,61 @@
     if (container) container->Set("UnselectAll", PVvalT());
 }
 
+// All that tells one picture export from the other.
 struct PictureKindT {
     int deviceType;
+    int32_t command; // the call-context code of the export
     const char* title;
     const char* extension;
     const char* filter;
 };
 
-const PictureKindT kPictureKinds[] = {
-    {GPLOT_SVG, "Export SVG", ".svg", "SVG Pictures (*.svg);;All Files (*)"},
-    {GPLOT_EMF, "Export EMF", ".emf", "Enhanced Metafiles (*.emf);;All Files (*)"},
-};
+const PictureKindT kSvgPicture = {GPLOT_SVG, 224, "Export SVG", ".svg",
+                                  "SVG Pictures (*.svg);;All Files (*)"};
+const PictureKindT kEmfPicture = {GPLOT_EMF, 229, "Export EMF", ".emf",
+                                  "Enhanced Metafiles (*.emf);;All Files (*)"};
 
 // The file the user names for the picture, proposed beside the document after its name and page; empty
 // when cancelled.
-std::string askPicturePath(PVobjC* document, const PVvalT& page, int deviceType) {
-    const PictureKindT* kind = &kPictureKinds[0];
-    for (const PictureKindT& k : kPictureKinds)
-        if (k.deviceType == deviceType) kind = &k;
-    std::string proposed = opdefs_document_directory(document).str();
-    if (!proposed.empty() && proposed.back() != '/' && proposed.back() != '\\') proposed += '/';
-    proposed += opdefs_document_has_file_name(document) ? opdefs_document_name(document).str() : "page";
+std::string askPicturePath(PVobjC* document, const PVvalT& page, const PictureKindT& kind) {
+    const StringC baseName =
+        opdefs_document_has_file_name(document) ? opdefs_document_name(document) : StringC("page");
+    std::string proposed = opdefs_join_path(opdefs_document_directory(document), baseName).str();
     const PVbaseC* pageObject = page.IterPtr() ? page.IterPtr()->GetObject() : page.GetGo();
     const std::string pageName = pageObject ? astr_xol_get_valid_name(pageObject->Name().c_str(), '_') : "";
     if (!pageName.empty()) proposed += "_" + pageName;
-    proposed += kind->extension;
-    return pvs_choose_file(PvsFileChoiceE::SaveE, opdefs_tr(kind->title), QString::fromStdString(proposed),
-                           opdefs_tr(kind->filter))
+    proposed += kind.extension;
+    return pvs_choose_file(PvsFileChoiceE::SaveE, opdefs_tr(kind.title), QString::fromStdString(proposed),
+                           opdefs_tr(kind.filter))
         .toStdString();
 }
 
+// The file the picture goes to. Run from its menu entry the export has no file yet: the user names one,
+// or the path is empty and nothing is written.
+std::string picturePath(const OpContextT* op, PVobjC* document, const PVvalT& page,
+                        const PictureKindT& kind) {
+    // The file name follows the directory as it stands: no separator is put between them.
+    const std::string path = op ? op->directory.str() + op->fileName.str() : std::string();
+    return path.empty() ? askPicturePath(document, page, kind) : path;
+}
+
+// The area to export: the op context's rectangle when its flags say so, else what a picture of the page
+// shows.
+PVrectT pictureRect(const OpContextT* op, PVwinBaseC* window, const PVctxEntryT& entry) {
+    if (op && op->flags == kRegionFlag && op->value.Type() == PVrectE) return op->value.GetRect();
+    return opdefs_print_rect(window, entry);
+}
+
+// Opens a picture as large as the area is on paper, whatever the window's zoom; null when it cannot.
+GPlot* openPicture(const PictureKindT& kind, const std::string& path, const PVrectT& rect) {
+    const double pixelsPerUnit = kPicturePixelsPerInch / opdefs_draw_resolution();
+    return gplot_open(kind.deviceType, path.c_str(), 0, 0, api_printdlg_printer(),
+                      std::abs(double(rect.right) - rect.left) * pixelsPerUnit,
+                      std::abs(double(rect.bottom) - rect.top) * pixelsPerUnit);
+}
+
 PVopResultE exportPage(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
-                       OpContextT** context, int deviceType, int32_t command) {
+                       OpContextT** context, const PictureKindT& kind) {
     PVwinBaseC* window = opdefs_event_window(mouse, action, key);
     if (!window) return PVopErrorE;
     PVctxEntryT* entry = opdefs_base_context_entry();
@@ -81,44 +98,34 @@
     PVvalT page;
     if (!document || !document->Get("CurrentPage", page)) return PVopErrorE;
     const OpContextT* op = contextOf(context);
-    std::string path = op ? op->directory.str() + op->fileName.str() : std::string();
-    // Run from its menu entry the export has no file yet: the user names one, or nothing is written.
-    if (path.empty()) path = askPicturePath(document, page, deviceType);
+    const std::string path = picturePath(op, document, page, kind);
     if (path.empty()) return PVopErrorE;
     GridOffScopeT grid(document);
     // A page no window has shown yet is laid out first, so that its box holds everything drawn.
     opdefs_layout_page(window, *entry);
-    const PVrectT rect = op && op->flags == kRegionFlag && op->value.Type() == PVrectE
-                             ? op->value.GetRect()
-                             : opdefs_print_rect(window, *entry);
-    // The picture is as large as the area is on paper, whatever the window's zoom.
-    const double pixelsPerUnit = kPicturePixelsPerInch / drawResolution();
-    GPlot* device = gplot_open(deviceType, path.c_str(), 0, 0, api_printdlg_printer(),
-                               std::abs(double(rect.right) - rect.left) * pixelsPerUnit,
-                               std::abs(double(rect.bottom) - rect.top) * pixelsPerUnit);
+    const PVrectT rect = pictureRect(op, window, *entry);
+    GPlot* device = openPicture(kind, path, rect);
     if (!device) return PVopErrorE;
-    opdefs_render_page(*entry, device, rect, command);
+    opdefs_render_page(*entry, device, rect, kind.command);
     // A file that could not be written at the end is not reported as written.
     return gplot_close(device) == 0 ? PVopCancelE : PVopErrorE;
 }
 
 std::string dumpPath(const OpContextT* op) {
     if (!op) return std::string();
-    std::string path = op->directory.str();
-    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    return path + op->fileName.str();
+    return opdefs_join_path(op->directory, op->fileName).str();
 }
 
 } // namespace
 
 PVopResultE opdefs_export_svg_file(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
                                    OpContextT** context) {
-    return exportPage(document, mouse, action, key, context, GPLOT_SVG, kExportSvgCommand);
+    return exportPage(document, mouse, action, key, context, kSvgPicture);
 }
 
 PVopResultE opdefs_export_emf_file(PVobjC* document, MouseInC* mouse, ActionInC* action, KeyInC* key,
                                    OpContextT** context) {
-    return exportPage(document, mouse, action, key, context, GPLOT_EMF, kExportEmfCommand);
+    return exportPage(document, mouse, action, key, context, kEmfPicture);
 }
 
 PVopResultE opdefs_debug_print(PVobjC*, MouseInC*, ActionInC*, KeyInC*, OpContextT** context) {
